The game-over panel tests check the end of a match and of a time-out less closely than they could. The match test never looks at the section its saves go to. In both tests the record lies well above the device record, so a tie that was wrongly saved would pass. Tests that need a second game also repeat the set-up by hand. I want the games in these tests to be opened, held and read back in one shared way. The device record should be pinned just below, at and just above the stored value for a normal end, a time-out and a match, and so should a panel left alone until a later hold.

The fixture `panel` is tied to one game. It owns the harness `h`, the mark `writes_before`, and the helpers that open the panel, read the writes back and hold a press until the panel is gone. A test that needs another game, because it loops over cases or starts from a different file, cannot use any of these helpers. It builds a `game_harness`, calls `show_title`, sets `pontos` and creates the `fimdejogo` at (240, 400) itself.

The repetition has already cost a check. `writes_since_open` expects every write to go to section "save1" before it drops the section. The match test collects its writes in its own loop, which copies key and value and never looks at the section. If the match ending saved "ponewinn" with the value 4 to some other section, the list built there would still hold {"ponewinn", 4} and the comparison of that list would pass. Read through the shared helper, the same write fails on its section.

The second gap is the comparison with the device record. In the time-out test the record is 10 and the device record is 4. In the match test the record is 33 and the stored device record is 31. In both cases the record is clearly higher, so both tests expect a "devicerecordd" write. A panel that also saved on a tie, or saved every time, would satisfy both of them. What is missing is the value just below, the equal value and the value just above.

The root of both problems is that the helpers belong to the gtest fixture when they really belong to a game. I therefore move them into a plain struct, `panel_game`, which owns a harness and puts the title up in its constructor. The fixture then derives from `::testing::Test` and from `panel_game`. Tests that say `h`, `open` or `hold_until_gone` keep working without a change, because those names are now inherited.

I considered turning the loops into value-parameterised tests. That would give each case a fixture of its own, but it would change the test names and add instantiation code, and the match test would still need a different file. Giving the helpers a harness parameter is another option, but then the write mark has to travel next to the harness in each call. An object that holds both is simpler, and a loop can create one per case.

The constructor takes the contents of the record file and defaults to `seen_before`, which is what the fixture uses today. The file that the match test spells out, with a score of 30, a "tp" of 9 and a "devicerecordd" of 31, becomes the constant `past_games`, since the new device-record cases need the same starting point. In the tests I convert, I keep the names `local` and `m` as references to the inner harness, so their remaining checks read as before.

The time-out test has its own hold loop for one reason: it gathers banner calls after each frame, because the frame log does not keep them from one frame to the next. I let `hold_until_gone` do that gathering into a member, `banner_calls`. The time-out test then asks for a result of 90 and looks at the gathered calls. The banner call made by the panel's creation still stays out of the list, because the first gathering happens after the first held frame, when the log has started afresh.

The match test currently steps 89 frames, expects the panel to exist, steps once more and expects it to be gone. A return value of 90 from `hold_until_gone` says the same thing. The helper returns the first frame after which no `fimdejogo` is left, so a restart in frame 60 would give 60, and a panel that never went would give -1. Nothing is loosened by this, and a failure now names the frame.

For the new cases I describe the three endings in a small table, `endings`. Each row holds the switches, a score and the frame in which a press held from the start brings the restart. The normal row has a score of 0 and restarts in frame 1. The time-out row has `five_min` at 1, `rframes` at -99 and a score of 40, and it restarts in frame 90 with its count unfinished. The match row has `bonusp2` at 1 and a score of 0, and it also restarts in frame 90. The time-out and match rows use the same scores as the tests that pin those frames today, so I am not guessing at new timing.

The device-record test runs each ending with a record of 30, 31 and 32 against the stored 31. With 31 in a match, the expected list of "devicerecordd" writes is empty, and with 32 it holds exactly {"devicerecordd", 32}. The present match test, with 33 against 31, cannot tell a strict comparison from one that accepts a tie. I filter for this one key, because the other keys differ between endings and are compared in full by the tests of each ending.

The count must not disturb those records. With a score of 0 it never moves. In the time-out row it does move, but the game is in five-minute mode, where the record that follows the count is `recorde5min` and not `recorde`. The value that the test puts into `recorde` is therefore still the one that is compared when the hold is obeyed. The test also expects the loaded `devicerecord` to be 31 first, so that a file that was not read cannot make the cases meaningless.

The other new test covers a panel that nobody touches. The neighbouring release test does this for a game with the normal switches and a score of 1, for ten frames after the release. I let each ending run for 130 frames without a press. That is past the 90-frame delay and past the 120 steps that 40 points take. The panel must still be there, the count must equal the score, and nothing may have been saved. The next hold must then restart in its first frame, so `hold_until_gone(3)` returns 1.

Several tests now run more than one case through the same lines, so a failure has to say which case it came from. The two new tests and the drawing test set a `SCOPED_TRACE` for each case. This matters most in the drawing test, where an `ASSERT` inside the loop reports a size or an index and gives no hint about the mode in which it happened.

No game code has to change. The expectations rest on what the panel's own declarations and the existing tests state: `delay` stays 1 for the first 90 frames, a held reaction runs only while a touch point is down, and the device record is saved when the record beats it. One point still has to be confirmed by running the suite, namely that the match ending writes to "save1" like the other two. That is very probable, because the values it saves are read back after the restart from a file that was filled under that section.

@@ -20,11 +20,32 @@
 // Not a first launch, so the maker's splash writes nothing of its own.
 const std::map<std::string, double> seen_before = {{"firstloadd", 0}};
 
-// A panel put up by hand on the title, with the score `pontos` to count.
+// The file of someone who has played before, for the tests that compare with the stored records
+// or read them again.
+const std::map<std::string, double> past_games = {
+    {"score", 30}, {"tp", 9}, {"devicerecordd", 31}, {"firstloadd", 0}};
+
+// The three endings that a held press tells apart. The scores of 0 are counted from the start,
+// so only the delay can hold the match back; the time-out still has points to count when its
+// delay is over.
+struct ending {
+    const char* name;
+    double bonusp2, five_min, rframes;
+    double pontos;
+    int gone_at; // the frame of the restart when the press is held from the start
+};
+const ending endings[] = {
+    {"normal", 0, 0, 9000, 0, 1},
+    {"time-out", 0, 1, -99, 40, 90},
+    {"match", 1, 0, 9000, 0, 90},
+};
+
+// One game with a panel put up by hand on its title, with the score `pontos` to count.
 // Holds go to the upper half, where the waiting character takes no press.
-class panel : public ::testing::Test {
-  protected:
-    panel() : h(1, seen_before) { show_title(h); }
+struct panel_game {
+    explicit panel_game(const std::map<std::string, double>& save1 = seen_before) : h(1, save1) {
+        show_title(h);
+    }
     // The score must be set before the panel is created, since the count runs towards it from the
     // first frame. The write mark is also taken before creation, so anything the creation itself
     // saved would show up in writes_since_open().
@@ -32,6 +53,13 @@
         h.g().pontos = pontos;
         writes_before = h.writes.size();
         return h.w().create<fimdejogo>(240, 400);
+    }
+    // The same, with the switches set that make the game end as `e` says.
+    fimdejogo& open(const ending& e) {
+        h.g().bonusp2 = e.bonusp2;
+        h.g().bonus5minchallenge = e.five_min;
+        h.g().rframes = e.rframes;
+        return open(e.pontos);
     }
     // Returns the key and value of each write after the mark, in the order made, because the tests
     // compare whole sequences and so pin the order of the keys too. The section is checked here
@@ -54,6 +82,9 @@
         // restart in the very first held frame gives 1, not 0.
         for (int f = 1; f <= limit; ++f) {
             h.frame();
+            // Gathered after each frame, as the log does not keep the calls across frames.
+            for (const banner_call& b : h.host().log().banner)
+                banner_calls.push_back(b);
             if (h.count<fimdejogo>() == 0) return f;
         }
         return -1;
@@ -62,7 +93,14 @@
     // Index into h.writes of the first write that belongs to the panel opened last. Earlier
     // entries come from the title or from the set-up of the test.
     std::size_t writes_before = 0;
+    // The banner calls of the frames that hold_until_gone ran, in order. The call made by the
+    // panel's creation comes before those frames and is not among them.
+    std::vector<banner_call> banner_calls;
 };
+
+// Most tests need one game and use the fixture's own; those that loop over cases or start from
+// another file make a panel_game for each.
+class panel : public ::testing::Test, public panel_game {};
 
 // The logs are cleared after the title is up, so the single sound and the single banner call can
 // only come from the creation. The game is counted there as well, 7 becoming 8, long before any
@@ -167,13 +205,12 @@
     for (const record_case& c : cases) {
         // Each case needs a game of its own, as the records raised by the first would otherwise
         // carry over into the second.
-        game_harness local(1, seen_before);
-        show_title(local);
+        panel_game game;
+        game_harness& local = game.h;
         local.g().bonus5minchallenge = c.five_min;
         local.g().recorde = 10;
         local.g().recorde5min = 11;
-        local.g().pontos = 12;
-        local.w().create<fimdejogo>(240, 400);
+        game.open(12);
         std::vector<double> r, r5;
         for (int point = 1; point <= 12; ++point) {
             // Three frames make exactly one point, so each sample is taken right after a gain and
@@ -267,6 +304,42 @@
     EXPECT_EQ(hold_until_gone(3), 1);
 }
 
+// The 130 frames are longer than the delay and than the 120 steps of the longest count, so by then
+// the hold is the one thing missing in each ending.
+TEST_F(panel, every_ending_waits_for_a_hold_and_obeys_it_in_its_first_frame) {
+    for (const ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        panel_game game;
+        game.open(e);
+        game.h.frames(130);
+        EXPECT_EQ(game.h.count<fimdejogo>(), 1) << "no hold, no restart";
+        EXPECT_EQ(game.h.g().pontosgameover, e.pontos);
+        EXPECT_TRUE(game.writes_since_open().empty()) << "nothing is saved before the hold";
+        EXPECT_EQ(game.hold_until_gone(3), 1);
+    }
+}
+
+// The record lies just below, on and just above the stored device record of 31, and only 32 may
+// write the key. The other keys differ between the endings and are compared in the tests of each.
+TEST_F(panel, every_ending_writes_the_device_record_only_when_the_record_beats_it) {
+    for (const ending& e : endings) {
+        for (const double recorde : {30.0, 31.0, 32.0}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", record " << recorde);
+            panel_game game(past_games);
+            ASSERT_EQ(game.h.g().devicerecord, 31);
+            game.h.g().recorde = recorde;
+            game.open(e);
+            EXPECT_EQ(game.hold_until_gone(100), e.gone_at);
+            writes_t device;
+            for (const auto& written : game.writes_since_open())
+                if (written.first == "devicerecordd") device.push_back(written);
+            writes_t expected;
+            if (recorde > 31) expected.emplace_back("devicerecordd", recorde);
+            EXPECT_EQ(device, expected);
+        }
+    }
+}
+
 // The time-out is the five-minute switch together with rframes at -99. The score of 40 would need
 // 120 steps, so a restart in frame 90 shows that this branch waits for the delay and not for the
 // count.
@@ -280,25 +353,14 @@
     h.host().log().clear();
     open(40);
     // Alarms come before input: the hold is obeyed in the 90th frame, with the count unfinished.
-    std::vector<banner_call> calls;
-    h.press(240, 200);
-    int gone_at = -1;
-    for (int f = 1; f <= 100 && gone_at < 0; ++f) {
-        h.frame();
-        // Calls are gathered after each frame, as the log does not keep them across frames: the
-        // banner call made by the creation is already gone, and only the hide of the restart frame
-        // is expected.
-        for (const banner_call& b : h.host().log().banner)
-            calls.push_back(b);
-        if (h.count<fimdejogo>() == 0) gone_at = f;
-    }
-    EXPECT_EQ(gone_at, 90);
+    EXPECT_EQ(hold_until_gone(100), 90);
     EXPECT_LT(h.g().pontosgameover, 40);
     // Neither score nor tp is written here. The device record still is, because the record of 10
     // beats the 4 set above.
     EXPECT_EQ(writes_since_open(), (writes_t{{"devicerecordd", 10}}));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, "hide");
+    // Only the hide of the restart frame is expected.
+    ASSERT_EQ(banner_calls.size(), 1u);
+    EXPECT_EQ(banner_calls[0].op, "hide");
     EXPECT_FALSE(h.w().views().enabled);
     EXPECT_EQ(h.g().timesplayed, 7) << "the XP stays in memory for the next normal save";
 }
@@ -306,8 +368,8 @@
 // This test has its own harness because the restart reads the file again: the stored 30 and 9 must
 // differ from the 33 and 12 in memory to show which of them survive.
 TEST_F(panel, a_match_restarts_the_whole_game_after_the_delay_keeping_only_the_win_counters) {
-    game_harness m(1, {{"score", 30}, {"tp", 9}, {"devicerecordd", 31}, {"firstloadd", 0}});
-    show_title(m);
+    panel_game game(past_games);
+    game_harness& m = game.h;
     m.g().bonusp2 = 1;
     m.g().player1vitorias = 4;
     m.g().player2vitorias = 5;
@@ -315,23 +377,12 @@
     m.g().timesplayed = 12; // counted in memory, not saved
     // A score of 0 is counted from the start and would let a normal game restart in its first held
     // frame. Here the panel must still be up after frame 89.
-    m.g().pontos = 0;
-    const std::size_t before = m.writes.size();
-    m.w().create<fimdejogo>(240, 400);
-    m.press(240, 200);
-    m.frames(89);
-    EXPECT_EQ(m.count<fimdejogo>(), 1) << "the match result waits out the delay";
-    m.frame();
-    EXPECT_EQ(m.count<fimdejogo>(), 0);
-    // Collected by hand because writes_since_open() looks at the fixture's harness, not at this
-    // one.
-    writes_t got;
-    for (std::size_t k = before; k < m.writes.size(); ++k)
-        got.emplace_back(m.writes[k].key, m.writes[k].value);
+    game.open(0);
+    EXPECT_EQ(game.hold_until_gone(100), 90) << "the match result waits out the delay";
     // The bonus2pativv key is written as 1, which is how bonusp2 is on again after start-up has
     // read the file. The device record is saved since 33 beats the stored 31.
     EXPECT_EQ(
-        got,
+        game.writes_since_open(),
         (writes_t{{"ponewinn", 4}, {"ptwowinn", 5}, {"bonus2pativv", 1}, {"devicerecordd", 33}}));
     // Start-up ran again: the file's record and XP are back.
     EXPECT_EQ(m.g().recorde, 30);
@@ -373,15 +424,16 @@
     };
     const draw_case cases[] = {{0, 9000, false}, {1, 9000, false}, {1, -99, true}};
     for (const draw_case& c : cases) {
-        game_harness local(1, seen_before);
-        show_title(local);
+        SCOPED_TRACE(::testing::Message()
+                     << "five-minute " << c.five_min << ", rframes " << c.rframes);
+        panel_game game;
+        game_harness& local = game.h;
         local.g().bonus5minchallenge = c.five_min;
         local.g().rframes = c.rframes;
         local.g().recorde = 21;
         local.g().recorde5min = 17;
         local.g().timesplayed = 4;
-        local.g().pontos = 3;
-        local.w().create<fimdejogo>(240, 400);
+        game.open(3);
         local.host().record_draws(true);
         local.frames(6); // two points counted
         std::vector<draw_record> ours;
@@ -433,11 +485,10 @@
 // five-minute mode: a colour left over from an earlier draw shows through.
 TEST_F(panel, only_five_minute_mode_turns_the_xp_white_over_a_leftover_colour) {
     for (const double five_min : {0.0, 1.0}) {
-        game_harness local(1, seen_before);
-        show_title(local);
+        panel_game game;
+        game_harness& local = game.h;
         local.g().bonus5minchallenge = five_min;
-        local.g().pontos = 0;
-        local.w().create<fimdejogo>(240, 400);
+        game.open(0);
         local.host().record_draws(true);
         // The colour is set after the creation and right before the frame, so that it is what the
         // painter still holds when the numbers are drawn.
